A page script or automation client that asks the browser control for a name it does not offer is told the lookup succeeded, although the id it gets back is DISPID_UNKNOWN. When a known name comes with parameter names, each parameter slot also gets the method's own id, again reported as success.

GetIDsOfNames should answer as IDispatch callers expect. Any unknown name, member or parameter, should make it return DISP_E_UNKNOWNNAME and leave DISPID_UNKNOWN in that name's slot. A known member should still get its id. Callers rely on the result to tell what window.external offers.

GetIDsOfNames currently has one success path, and every request that gets past the argument checks ends on it. It starts with id set to DISPID_UNKNOWN, compares rgszNames[0] with the entries of kScriptNames, copies whatever id holds into all cNames slots and returns S_OK. The comment above the loop says so plainly: the result is S_OK whether or not the name was found.

That breaks the usual IDispatch contract in two ways. The first concerns the member name. A caller is supposed to read the HRESULT to learn whether the name exists, and DISP_E_UNKNOWNNAME is the code meant for a name that does not. Here the HRESULT says yes while the slot says DISPID_UNKNOWN, so a caller that trusts the HRESULT carries on with an id that means nothing.

The second concerns the rest of the array. In IDispatch, the first name is the member and the names after it are parameters of that member, whose ids are needed for a call with named arguments. The present loop writes the member's id into every slot, so each parameter appears to have the dispatch id of the method. No entry in the table describes any parameter, so those ids are simply wrong.

It matters because this IDispatch is both the browser's event sink and the page's window.external. The browser raises events by fixed ids and probably has no need of this lookup, whereas a script that touches a member of window.external goes through it. A script engine that receives S_OK probably goes on to Invoke with DISPID_UNKNOWN, and the default case there answers DISP_E_MEMBERNOTFOUND. The failure therefore comes one step late and with a different code from the one that says the name does not exist.

Two requests show the difference. For the single name CB_Missing, the present lines write -1, the value of DISPID_UNKNOWN, and return S_OK. With the new lines the slot still holds -1, but the result is DISP_E_UNKNOWNNAME. For CB_NewsRef followed by a parameter name url, the present lines write 3 and 3 and return S_OK. The new lines write 3 and -1 and return DISP_E_UNKNOWNNAME.

Returning DISP_E_UNKNOWNNAME in the second case may look harsh, since the member itself was found. It is nevertheless the conventional answer: the method reports failure if any of the names is unknown, and the caller inspects the slots to see which ones. The member id therefore has to be in slot 0 even on that failing path, so that a caller can still fall back to positional arguments.

To get there I fill every slot with DISPID_UNKNOWN first, and only then look up the member. With that order, neither failing return leaves a slot unwritten, and the parameter slots need no further treatment. After the fill, an unknown member returns at once. A known member is stored in slot 0, and the number of names decides between S_OK and DISP_E_UNKNOWNNAME.

I move the table search into a small function in the unnamed namespace, next to kScriptNames. Inside the method, the search, the null test and the writing of the slots are currently mixed together, and the new distinction between member and parameters reads more clearly when the search is a single call. The function returns DISPID_UNKNOWN for a name that is not in the table, so the method can test for that one value.

The search itself gives the same answers as before. A null first name matches nothing today, and it still matches nothing; it now yields the failure code like any other unknown member. The comparison remains wcscmp, so it stays case-sensitive, and I see no reason to widen it as part of this work. The present loop runs on after a match while the new one returns at the first, but the three names in the table differ, so the id is the same.

One alternative would be to leave the method alone and have Invoke reject DISPID_UNKNOWN specially. That gains nothing, because Invoke's default case already rejects it, and by then the wrong answer has been given. Another would be to give the table real parameter names. Nothing in the table says which parameters those three names take, and Invoke does not serve them here, so I would be making up an interface.

The three known names keep their ids 1, 2 and 3, and a request for one of them alone still returns S_OK. Invoke goes on answering those ids with DISP_E_MEMBERNOTFOUND. A subclass may well serve them, since the header tells subclasses to keep their own dispatch ids apart from the event ids, but that is an inference. The lookup should keep reporting them either way.

The risk is in code that reads the present result. A caller that looks at the id for a single name still finds DISPID_UNKNOWN there, so it is unaffected. A caller that treats any failure as fatal will now stop at the lookup, which is the point of the change. The proxy handed to the browser passes calls on to the control while the control exists, so it should carry the new code through unchanged. Whether any subclass forwards unknown names to this method and expects S_OK still has to be checked.

Some comments have to follow. The one that promises S_OK either way goes away with the loop it describes. The table's comment should state that its names have no parameters, because the method now relies on that. The comment on Invoke's default case can mention DISPID_UNKNOWN, so that a reader sees what happens when a caller ignores the failed lookup and calls anyway.

A test should pin each of the three names alone, with its id and S_OK, and an unknown name alone, with DISPID_UNKNOWN and DISP_E_UNKNOWNNAME. It should also pin a known name followed by two parameter names, where slot 0 holds the id and the other two hold DISPID_UNKNOWN. Filling the output array beforehand with a value such as 77 would prove that every slot is written. A request with an unknown first name and a known second one is worth adding as well, since the second must not be looked up as a member. An empty request should still give E_INVALIDARG.

@@ -25,13 +25,29 @@
     DISPID id;
 };
 
-// Names a page may look up; none of them is served by Invoke.
+// Names a page may look up; none of them is served by Invoke. They are member names only: no
+// parameter names are known for any of them.
 constexpr ScriptName kScriptNames[] = {
     {L"CB_LocalWeatherInfo", 1},
     {L"CB_NewsUrlOpenInfo", 2},
     {L"CB_NewsRef", 3},
 };
 
+// The dispatch id of a member name, or DISPID_UNKNOWN when the name is null or not in
+// kScriptNames. The comparison is case-sensitive.
+DISPID FindScriptName(const wchar_t* pstrName)
+{
+    if (pstrName == nullptr) {
+        return DISPID_UNKNOWN;
+    }
+    for (const ScriptName& entry : kScriptNames) {
+        if (std::wcscmp(pstrName, entry.name) == 0) {
+            return entry.id;
+        }
+    }
+    return DISPID_UNKNOWN;
+}
+
 } // namespace
 
 // All three IUnknown calls go to the proxy, so the control's interfaces share the proxy's identity
@@ -86,16 +102,20 @@
     if (cNames == 0) {
         return E_INVALIDARG;
     }
-    DISPID id = DISPID_UNKNOWN;
-    // Only rgszNames[0] is looked up. Its id, or DISPID_UNKNOWN, is written to every slot, and the
-    // result is S_OK either way.
-    for (const ScriptName& entry : kScriptNames) {
-        if (rgszNames[0] != nullptr && std::wcscmp(rgszNames[0], entry.name) == 0) {
-            id = entry.id;
-        }
-    }
+    // Every slot starts as unknown, so the failing returns below leave none of them unwritten.
     for (UINT i = 0; i < cNames; ++i) {
-        rgDispId[i] = id;
+        rgDispId[i] = DISPID_UNKNOWN;
+    }
+    // rgszNames[0] is the member. When it is unknown, so are the parameters named after it.
+    const DISPID idMember = FindScriptName(rgszNames[0]);
+    if (idMember == DISPID_UNKNOWN) {
+        return DISP_E_UNKNOWNNAME;
+    }
+    rgDispId[0] = idMember;
+    // Any further names are parameters of that member, and no member here has named ones. The
+    // caller still gets the member's id, and finds DISPID_UNKNOWN in the parameters' slots.
+    if (cNames > 1) {
+        return DISP_E_UNKNOWNNAME;
     }
     return S_OK;
 }
@@ -124,7 +144,8 @@
         return OnNavigateError(pDispParams, puArgErr);
     case DISPID_NEWWINDOW3:
         return OnNewWindow3(pDispParams, puArgErr);
-    // Every other id, including the ids in kScriptNames, is answered as not found.
+    // Every other id is answered as not found. That includes the ids in kScriptNames, and
+    // DISPID_UNKNOWN from a caller that goes on after a failed GetIDsOfNames.
     default:
         return DISP_E_MEMBERNOTFOUND;
     }
